In the HTML form of the EXIF, EXIF summary and IPTC tables, a value that has several lines, such as a long caption, runs together into one line in the browser. Show the line breaks inside such a value as line breaks on the page, without empty lines at the start or end of the cell. Single-line values and the plain text form should stay as they are.

In HTML style, AddRow builds the second cell with Col2.toHtmlEscaped(). That call takes care of characters such as < and &, but it leaves carriage returns and line feeds as raw characters. A browser treats those as ordinary white space inside a table cell, so a caption written as three lines appears as one run of text. The plain text branch does not have this problem, because it puts Col2 into its result unchanged, breaks included.

I want the conversion in the place where the value is turned into HTML, so AddRow is the right point: a row gets the behaviour whichever table it belongs to. Cell would be the wrong place, because its argument is already HTML and may be &nbsp;. Converting the finished table would be wrong too, since each row ends with "\r\n" and those breaks would also become tags between the rows. A small helper next to Cell that escapes the value and then inserts the tags keeps AddRow short. Only the second column needs it, because the first one holds a field name or a heading.

The order of the steps matters. The text has to be escaped before the tags go in, otherwise the tags themselves would be escaped and shown to the reader. The pair "\r\n" has to be reduced to one line feed before a lone "\r" is replaced, otherwise every such break would count twice. I write the tag as <br />, which is well formed in XHTML and which browsers also accept in HTML. There is a ConvertLineBreaksToHTMLBreaks option in Settings, but a gallery run works on its own copy of the settings, so reading the live object from AddRow could give a run the wrong answer. I therefore make the conversion unconditional.

Take the value "Harbour\r\nat <dawn>". At present the cell contains Harbour, a raw "\r\n" and then at &lt;dawn&gt;, which a browser shows on one line. With the helper it contains Harbour<br />at &lt;dawn&gt;. The value "Evening light\r\n" has a break only at its end. Today that break is invisible, and a plain replacement would add an empty line to the cell, so I trim a value that contains breaks first and the cell becomes just Evening light. A value without any break is only escaped, exactly as now, including any blanks at its ends.

A blank value never reaches the helper, since has2 is false and the cell gets &nbsp;. A test should pin down "\r\n", a lone "\n" and a lone "\r", each giving one tag. It should also check that an empty line between two paragraphs gives two tags, that markup typed into a value stays escaped, and that a trailing break gives no tag. One more check with aHTMLStyle false should confirm that the same value comes back with its original breaks.

@@ -80,6 +80,24 @@
   return "<span class=\"" + uTitleStyle.toHtmlEscaped() + "\">" + aText + "</span>";
 }
 
+// A value as HTML for Cell: escaped, and with the line breaks inside it as tags, since a browser
+// shows a raw break as a mere blank. "a\r\n\r\nb" gives "a<br /><br />b".
+QString CellValue(const QString &aValue)
+{
+  // A value on one line is only escaped and keeps the blanks at its ends.
+  if (!aValue.contains('\n') && !aValue.contains('\r'))
+    return aValue.toHtmlEscaped();
+  // Breaks at the ends would show as empty lines in the cell.
+  QString text = aValue.trimmed();
+  // The pair goes first, or it would count as two breaks.
+  text.replace("\r\n", "\n");
+  text.replace('\r', '\n');
+  // Escaping comes before the tags go in; the other way round they would become visible text.
+  QString html = text.toHtmlEscaped();
+  html.replace('\n', "<br />");
+  return html;
+}
+
 // The table around rows: HTML style only.
 QString Table(const QString &aRows, bool aHTMLStyle)
 {
@@ -97,7 +115,9 @@
   if (!aHTMLStyle)
     return has1 && has2 ? Col1 + ": " + Col2 + "\r\n" : QString();
   const QString first = has1 ? (Col1 + ":").toHtmlEscaped() : "&nbsp;";
-  const QString second = has2 ? Col2.toHtmlEscaped() : "&nbsp;";
+  // Only values can have several lines, as captions do; the first column holds a field name or a
+  // heading. Plain text, returned above, keeps the breaks of a value as they are.
+  const QString second = has2 ? CellValue(Col2) : "&nbsp;";
   return "<tr valign=\"top\"><td>" + Cell(first) + "</td><td>" + Cell(second) + "</td></tr>\r\n";
 }
 
